On Windows, ExecutableFolder() is documented to give the folder of the running executable with links resolved, but it does not resolve them. When the program is started through a symbolic link, or through a folder that is a link or junction, it returns the folder of that link, so areacode.txt is looked for beside the link and not beside the real executable. It should return the real executable's folder, written as an ordinary path. If no link is involved, or the system cannot say where the link leads, the result should stay as it is today.

ExecutableFolder() asks GetModuleFileNameW for the module's path, doubles the buffer until the name fits, cuts the string at the last backslash and narrows the rest to UTF-8. No step in between looks at the file system. GetModuleFileNameW reports the path by which the program was started, so if that path is a symbolic link, the link's own path comes back. The header promises "links resolved", and the Windows function does not keep that promise.

This matters because DirectoryPath() joins ExecutableFolder() with "areacode.txt", and both form windows use the same function for DefaultProgramFolder(). Suppose C:\Tools\lookup.exe is a symbolic link to C:\Apps\Lookup\lookup.exe. Today path holds C:\Tools\lookup.exe, rfind finds the backslash at index 8, and the function returns C:\Tools. The data file is then expected at C:\Tools\areacode.txt, although it lies in C:\Apps\Lookup.

The system call that answers the question is GetFinalPathNameByHandleW: I open the file with links followed and ask for the name of what was really opened. IsFile already opens a path in just the right way, with no access requested, all sharing allowed and FILE_FLAG_BACKUP_SEMANTICS set. A running executable can be opened like that. I move that CreateFileW call into a small helper, OpenForInfo, and let both places use it. IsFile passes the same arguments as before, so its answers do not change.

I do not want to run every start through GetFinalPathNameByHandleW. It also replaces a substituted drive letter by the real folder and can turn a mapped network drive into a server path, and it may change letter case. The folder would be the same, but users without any link would suddenly see another spelling of it. Therefore HasLink first checks whether the path contains a link at all, and only then does ResolveLinks replace it.

HasLink calls GetFileAttributesW, which reports on a link itself and not on its target, for the whole path and then for each parent folder. Checking the parents is necessary because the executable can be an ordinary file inside a junction, for example D:\Current\lookup.exe where D:\Current leads to D:\Releases\7. INVALID_FILE_ATTRIBUTES has all bits set, so it must be excluded before FILE_ATTRIBUTE_REPARSE_POINT is tested, otherwise any failed query would count as a link. Some reparse points are not links, but for those the final name should be the same file's ordinary path, so a needless resolution does little harm.

The walk has to end safely. For C:\Apps\Lookup\lookup.exe it queries the file, C:\Apps\Lookup and C:\Apps, and then stops, because the next prefix would be "C:", which Windows reads as the current folder of that drive. For a path that begins with a server name, the walk runs down to index 0 and stops there, before end - 1 could wrap around. A string without a backslash gives npos, and that is tested first in the loop condition.

GetFinalPathNameByHandleW needs care with its length. When the buffer is large enough, it returns the length without the terminating null; when it is too small, it returns the size needed. A result below target.size() is therefore final, and any other result makes the buffer grow to length + 1, so each further round has strictly more room. A result of 0 means failure, for instance when the target's volume has no DOS name. In that case ResolveLinks returns the path it was given, just as it does when the file cannot be opened, and the caller gets today's answer.

The name comes back with the \\?\ prefix. In the example it is \\?\C:\Apps\Lookup\lookup.exe. The four characters of the prefix are erased, and ExecutableFolder() returns C:\Apps\Lookup. For a target on a network share the name begins with \\?\UNC\, and these eight characters become two backslashes, which gives the usual \\server\share form. If the module path itself carries the prefix, I keep it on the result, because a program started that way may depend on it to reach files under a long path.

Comparing the module path with the resolved one and deciding afterwards would not work, since a difference can also come from a substituted drive or from letter case. Reading the link's target by hand from its reparse data would mean handling relative targets and chains of links, which the final name already covers.

A test should start a small helper program through a symbolic link in another folder and expect the real folder, then do the same through a junction, which does not need the privilege that symbolic links usually need. It should also pin down that a start without links gives the same folder as before and that the result has no \\?\ prefix. The existing checks of IsFile on files, folders and dangling links probably suffice for the moved open call.

@@ -13,6 +13,14 @@
 
 std::wstring WidePath(const std::string& path) { return Widen(path, CP_UTF8); }
 
+// Opens the file or folder at path only to ask about it; INVALID_HANDLE_VALUE
+// on failure. Opening follows links, so one that leads nowhere fails; no access
+// is asked for, so a file that others hold open can be opened too.
+HANDLE OpenForInfo(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The system's own text for an error code, in UTF-8, as FormatMessage gives it
 // in the user's language (CannotOpenFile trims its end).
 std::string SystemMessage(DWORD error) {
@@ -27,9 +35,52 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether path, a full path, names a link or leads through a folder that is one.
+bool HasLink(const std::wstring& path) {
+  // The whole path, then each folder above it; "C:" alone would mean the
+  // current folder of that drive.
+  std::size_t end = path.size();
+  while (end != std::wstring::npos && end > 0 && path[end - 1] != L':') {
+    const DWORD attributes = ::GetFileAttributesW(path.substr(0, end).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return true;
+    }
+    end = path.rfind(L'\\', end - 1);
+  }
+  return false;
+}
+
+// The path of the file that path leads to, with the prefix \\?\ only if path
+// has it; path itself when the system cannot say.
+std::wstring ResolveLinks(const std::wstring& path) {
+  const HANDLE file = OpenForInfo(path);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = ::GetFinalPathNameByHandleW(file, target.data(),
+                                               static_cast<DWORD>(target.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+         target.size()) {
+    target.resize(static_cast<std::size_t>(length) + 1);
+  }
+  ::CloseHandle(file);
+  if (length == 0) return path;
+  target.resize(length);
+
+  constexpr std::wstring_view kPrefix = L"\\\\?\\", kUncPrefix = L"\\\\?\\UNC\\";
+  if (path.compare(0, kPrefix.size(), kPrefix) == 0) return target;
+  if (target.compare(0, kUncPrefix.size(), kUncPrefix) == 0) {
+    target.replace(0, kUncPrefix.size(), L"\\\\");
+  } else if (target.compare(0, kPrefix.size(), kPrefix) == 0) {
+    target.erase(0, kPrefix.size());
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
+  // The path by which the program was started, which may be a link's.
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -41,6 +92,9 @@
     }
     path.resize(path.size() * 2);
   }
+  // Without a link the path stays as it is: resolving would also rename
+  // substituted and network drives.
+  if (HasLink(path)) path = ResolveLinks(path);
   const auto backslash = path.rfind(L'\\');
   path.resize(backslash == std::wstring::npos ? 0 : backslash);
   return Narrow(path, CP_UTF8);
@@ -49,11 +103,7 @@
 char PathSeparator() { return '\\'; }
 
 bool IsFile(const std::string& path) {
-  // Opening follows links, so one that leads nowhere fails; no access is asked
-  // for, so a file that others hold open counts too.
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenForInfo(WidePath(path));
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool is_file = ::GetFileInformationByHandle(file, &info) &&
